When a step that uses VStop directly follows a Rest, and its VStop is at or above the voltage measured before it, the voltage stop ends it almost as soon as it starts. The operator gets no explanation, although a Vth or CV level that is too high already gives a notice. Give the operator a notice for VStop in this case too. The step should still run.

Before a step is dispatched, StartStep calls WarnAboveMeasuredVoltage, which compares one cell with the voltage measured before the step. The visible text of that notice is about either Vth or CV, so VStop is never part of the comparison. A VStop that is too high has an equally abrupt effect: the runner leaves a step once the measured voltage falls below its voltage stop. After a Rest the source is unloaded, and drawing current can only pull its voltage down. The step therefore ends around its first check, and the operator sees a very short step with no hint that the VStop cell is the cause.

I limit the notice to steps that directly follow a Rest. Comparing after any step would be simpler, but it would raise false alarms in a common list: a discharge down to a VStop, followed by another at a lower current with the same VStop. There the last measurement lies just under the stop, yet the source recovers when the current drops, so the second step can run for a long time. The state already says which step came before, because currentFunction still holds the previous function until StartStep replaces it. The new call therefore has to come before that assignment. FOR and LOOP also set currentFunction, so a step reached through one of them right after a Rest gets no notice. I accept that, because a missed hint does less harm than a wrong one.

I keep this in its own function instead of widening WarnAboveMeasuredVoltage. That function picks one cell, Vth or CV, while a CV step can have both a CV level and a VStop that are too high, and each deserves its own message. The functions that take a voltage stop go into a small switch, so a leftover VStop text in the row of some other function causes no notice.

Take a Rest that last measured 11.8 V, followed by a Discharge in row 3 with VStop "12". Today nothing is said about the stop. With the change the operator reads "Step 3: VStop 12 V is at or above the 11.8 V measured before it: the step ends at once", and the step is dispatched as before. With VStop "10.5" there is no notice, since 10.5 is below 11.8. An empty cell converts to 0, and 0 or less means no voltage stop, so the check requires a positive value. The message prints the converted number rather than the cell text, so "12.0" also reads as 12.

A test should pin down the notice after a Rest, including a VStop exactly equal to the measured voltage, and confirm that the step still starts. It should also check for silence when the previous step was a Discharge, when VStop is empty, and when no voltage has been measured yet. A CV step with both levels too high should give two notices, the CV one first. The comment above the call speaks of a single warning, so it has to cover both.

@@ -88,6 +88,39 @@
   }
 }
 
+// These functions take a voltage stop from their VStop cell.
+bool HasVoltageStop(StepFunction f) {
+  switch (f) {
+    case StepFunction::Discharge:
+    case StepFunction::BatteryCcCv:
+    case StepFunction::BatteryCpCv:
+    case StepFunction::CvWithCurrentLimit:
+    case StepFunction::CvWithPowerLimit:
+    case StepFunction::BatteryDischargeCc:
+    case StepFunction::BatteryDischargeCp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A rested source can only sag under the load, so a VStop at or above its voltage ends the step at
+// once. After a loaded step the source may still recover, so then nothing is said.
+void WarnStopAboveRestVoltage(TickSession& s, StepFunction f, const TestStep& cells) {
+  const std::optional<double> measured = s.state.lastMeasuredVolts;
+  // currentFunction still names the step before this one.
+  if (!measured || s.state.currentFunction != StepFunction::Rest || !HasVoltageStop(f)) {
+    return;
+  }
+  const double stop = ToDouble(cells[kColVStop]);
+  // 0 or less means no voltage stop. The step still runs after the notice.
+  if (stop > 0.0 && stop >= *measured) {
+    s.Notice("Step " + std::to_string(s.state.currentRow) + ": VStop " + FormatNumber(stop) +
+             " V is at or above the " + FormatNumber(*measured) +
+             " V measured before it: the step ends at once");
+  }
+}
+
 // The notice goes out first. EndStep then reports the step that OpenTheStep opened just before as
 // Skipped, so a skip still produces a StepEnd.
 void Skip(TickSession& s, SkipReason reason, const std::string& why) {
@@ -330,9 +363,10 @@
     return true;
   }
 
-  // The warning uses the voltage measured before this step, since this step has not been polled
-  // yet.
+  // Both warnings use the voltage measured before this step, since this step has not been polled
+  // yet. The second also reads the previous step's currentFunction, so it comes before the update.
   WarnAboveMeasuredVoltage(s, *function, cells);
+  WarnStopAboveRestVoltage(s, *function, cells);
   st.currentFunction = function;
   // Each step runs under its own limits only.
   st.stepVoltageStop = 0.0;
